The wave and MIDI format tests check the mode and position reached at the end of playback on the desktop devices, but not on the headless ones. A headless device that ends in the wrong state goes unnoticed. Both backends should be held to the same answers.

The checks around the end of playback use modeOf and numberOf, and both of these ask the desktop interpreter in media. The headless interpreter over the same folder is meant to answer alike, yet nothing in these end-of-playback checks asks it anything. If a headless device stayed in "playing" after its end, or kept its old position, both tests would still pass.

I ask headless the same questions directly, in each of the two tests. The two device kinds end differently, so one shared sequence does not fit. A headless device never looks at a clock, which means runWhilePlaying has no counterpart there: after a plain "Play x1" it plays until endPlayback is called. The tone test therefore checks "stopped" first, then "playing" after the play command, and then calls endPlayback("x1") before it checks the final mode and position. The MIDI test can send "Play x1 wait" unchanged, because a headless wait reaches its end at once.

Take a sound whose length is 1000 and a headless device that wrongly leaves its position at 0 when it ends. Under the present lines numberOf("Status x1 position") answers 1000 from the desktop, and the test passes. Under the new lines the headless reply "0" is compared with std::to_string(length), which is "1000", and the test fails with ": headless" in its message. A correct headless device answers "stopped" and "1000" and passes.

The headless commands run after took has been computed, so they cannot affect the timing limits. I use EXPECT_EQ for them rather than ASSERT_EQ, so that a headless fault does not keep the test from reading the desktop's samples. Each sequence also closes x1 on headless and checks that the close succeeds. All of this relies on x1 already being open on headless at that point, which is probably so because the tests open each file on both backends, but I still have to check it.

@@ -90,6 +90,16 @@
   EXPECT_GE(took, 900ms) << name << ": the sound ended before it could have been heard";
   EXPECT_LT(took, 3000ms) << name << ": the end of the sound was not noticed";
   EXPECT_EQ(numberOf("Status x1 position"), length) << name;
+
+  // The headless device answers alike; it plays until it is told of its end.
+  EXPECT_EQ(headless->sendString("Status x1 mode", 255).text, "stopped") << name << ": headless, when just opened";
+  EXPECT_EQ(headless->sendString("Play x1", 255).code, 0) << name << ": headless";
+  EXPECT_EQ(headless->sendString("Status x1 mode", 255).text, "playing") << name << ": headless";
+  EXPECT_EQ(headless->endPlayback("x1"), 0) << name << ": headless";
+  EXPECT_EQ(headless->sendString("Status x1 mode", 255).text, "stopped") << name << ": headless, at the end";
+  EXPECT_EQ(headless->sendString("Status x1 position", 255).text, std::to_string(length)) << name << ": headless";
+  EXPECT_EQ(headless->sendString("Close x1", 255).code, 0) << name << ": headless";
+
   ASSERT_EQ(send("Close x1").code, 0);
 
   const std::vector<std::int16_t> samples = closeAndReadOutput();
@@ -140,6 +150,13 @@
   EXPECT_EQ(numberOf("Status x1 position"), length) << name;
   EXPECT_GE(took.count(), static_cast<std::int64_t>(length) - 20) << name << ": the wait ended before the music";
   EXPECT_LT(took.count(), static_cast<std::int64_t>(length) + 250) << name << ": \"stopped\" came late";
+
+  // The headless device answers alike; its wait reaches the end at once.
+  EXPECT_EQ(headless->sendString("Play x1 wait", 255).code, 0) << name << ": headless";
+  EXPECT_EQ(headless->sendString("Status x1 mode", 255).text, "stopped") << name << ": headless";
+  EXPECT_EQ(headless->sendString("Status x1 position", 255).text, std::to_string(length)) << name << ": headless";
+  EXPECT_EQ(headless->sendString("Close x1", 255).code, 0) << name << ": headless";
+
   ASSERT_EQ(send("Close x1").code, 0);
 
   // What was heard: the music, and after its last event nothing more than
